When an old data header is converted, the type used to read a number and the width of its layout slot are kept in step only by a comment. A type of the wrong size still compiles and silently yields a wrong counter or length. Short strings likewise rely on a comment saying that their slot must not exceed 64 bytes. The build should reject any number read from this header whose type does not have its slot's size, and the scratch copy of a string should always fit its slot. Converted headers and passwords must stay exactly as they are.

The At helper takes the slot as an ordinary function argument and uses only its Offset. The number of bytes it reads comes from T, and its only assertion is that T has at most 8 bytes. The comment in the helper admits the consequence: each caller must name the type that matches its slot. Nothing verifies that, although the conversion reads more than a dozen slots this way and each call repeats a type by hand.

The types named today do match, so no header is converted wrongly now. The weakness is that a slip would go unnoticed. LastID is a 4-byte slot, and a stored value of 70000 has the bytes 70 11 01 00 in hexadecimal. At<std::int32_t> returns 70000 for them. If someone wrote At<std::uint16_t> there, the present helper would compile and return 4464, and both LastRecordID and LastAutoIncID would take that value. The result looks plausible, so it would probably surface much later, far from this function.

The slots are compile-time constants, so the compiler already has everything it needs. It just cannot use the width while the slot arrives as a function parameter, because a parameter is not a constant expression inside the function. I therefore make the slot a template argument next to T and assert that sizeof(T) equals Slot.Width. The same mistaken std::uint16_t read of LastID then compares 2 with 4 and stops the build, while the correct std::int32_t read still returns 70000. The old limit of 8 bytes does not need repeating in At, since LoadLE asserts it itself.

ShortStringAt has the same kind of unwritten contract. Its scratch array is fixed at 64 bytes, and a comment tells the reader that Slot.Width must not exceed that. The two strings of this header are 51 and 16 bytes wide, so both fit, but the number 64 has no connection to either of them. With the slot as a template argument, the array can simply have Slot.Width elements. The limit disappears instead of being checked, and the comment only has to explain why there is a copy at all.

The other route is LoadSlot from the fixed-layout header, which already compares the width of a member with the width of its slot. It writes through a reference into a member, which would suit the plain counters. LastUpdated, however, has rtl::DateDelta subtracted from the stored double, and SortID and LanguageID are combined into one LocaleID. Those three need a value inside an expression, so they would need temporaries or a second helper beside LoadSlot. One helper that returns a value and carries its own assertion keeps all the number reads uniform.

The Encrypted flag is the one read that bypasses At and indexes Bytes directly. I route it through At as well, so that its slot width is checked like the others. I read it as std::uint8_t and keep the comparison with 0, rather than loading a bool. A stored byte of 2 must still mean encrypted, and LoadLE would turn the raw byte into a bool by bit_cast, which is not valid for a value other than 0 or 1.

The conversion results do not move. For a sort word of 1 and a language word of 0x0409, LocaleID is 0x00010409 before and after, because the widening to std::uint32_t and the shift stay as they are. The assertion compares sizes only, so it does not catch a signed type used in place of an unsigned one of the same size. That choice remains with whoever writes the call. Both helpers are local to this file, so their new form affects no other code, and ConvertOldDataHeader keeps its parameters.

The new check needs no runtime test, since a mismatch prevents compilation. What a test should pin down is that the conversion is unchanged. It should use a header image with distinct values in neighbouring slots, including a LastID above 65535, an Encrypted byte of 2, and a sort and language pair such as the one above. It should also convert an encrypted and an unencrypted image and compare Description and Password, because the scratch array for both strings now has a different size.

@@ -20,20 +20,19 @@
 
 namespace {
 
-template <class T>
-T At(std::span<const std::uint8_t, OldDataHeaderSize> Bytes, TLayoutSlot Slot) {
-  // The number of bytes read follows T, not Slot.Width, so each caller must name the type that
-  // matches its slot.
-  static_assert(sizeof(T) <= 8);
+template <class T, TLayoutSlot Slot>
+T At(std::span<const std::uint8_t, OldDataHeaderSize> Bytes) {
+  // The number of bytes read follows T, so a type of another size than the slot must not compile.
+  static_assert(sizeof(T) == Slot.Width);
   return LoadLE<T>(Bytes.data() + Slot.Offset);
 }
 
 // A short string of the slot (a length byte and up to Width - 1
 // characters), unscrambled first when Scrambled.
-std::string ShortStringAt(std::span<const std::uint8_t, OldDataHeaderSize> Bytes, TLayoutSlot Slot,
-                          bool Scrambled) {
-  // Unscrambling works in place, hence the copy; Slot.Width must not exceed these 64 bytes.
-  std::array<std::uint8_t, 64> unit{};
+template <TLayoutSlot Slot>
+std::string ShortStringAt(std::span<const std::uint8_t, OldDataHeaderSize> Bytes, bool Scrambled) {
+  // Unscrambling works in place, hence the copy, which is as long as the slot.
+  std::array<std::uint8_t, Slot.Width> unit{};
   std::memcpy(unit.data(), Bytes.data() + Slot.Offset, Slot.Width);
   if (Scrambled)
     XorScrambleBuffer(unit.data(), static_cast<std::int32_t>(Slot.Width), OldStringSeedA,
@@ -50,35 +49,35 @@
                           TMORVATDataHeader& Header, std::string& Password) {
   using L = TOldDataHeaderLayout;
   Header = TMORVATDataHeader();
-  Header.UpdateStamp = At<std::int32_t>(Bytes, L::UpdateStamp);
+  Header.UpdateStamp = At<std::int32_t, L::UpdateStamp>(Bytes);
   Header.VersionNum = TableFileVersion;
   Header.FileSignature = GetEngineManager().SignatureDigest();
-  Header.NextFreeRecord = At<std::int32_t>(Bytes, L::NextFreeRecord);
-  Header.NextEndingRecord = At<std::int32_t>(Bytes, L::NextEndingRecord);
-  Header.LastRecordID = At<std::int32_t>(Bytes, L::LastID);
+  Header.NextFreeRecord = At<std::int32_t, L::NextFreeRecord>(Bytes);
+  Header.NextEndingRecord = At<std::int32_t, L::NextEndingRecord>(Bytes);
+  Header.LastRecordID = At<std::int32_t, L::LastID>(Bytes);
   Header.LastAutoIncID = Header.LastRecordID;
   Header.RecordCount = 0;
-  Header.RecordLength = At<std::uint16_t>(Bytes, L::RecordLength);
-  Header.FieldCount = At<std::uint16_t>(Bytes, L::FieldCount);
-  Header.BlobFieldCount = At<std::uint16_t>(Bytes, L::BlobFieldCount);
-  Header.BlobBlockSize = At<std::int32_t>(Bytes, L::BlobBlockSize);
-  Header.LastBlobSignature = At<std::int32_t>(Bytes, L::LastBlobSignature);
+  Header.RecordLength = At<std::uint16_t, L::RecordLength>(Bytes);
+  Header.FieldCount = At<std::uint16_t, L::FieldCount>(Bytes);
+  Header.BlobFieldCount = At<std::uint16_t, L::BlobFieldCount>(Bytes);
+  Header.BlobBlockSize = At<std::int32_t, L::BlobBlockSize>(Bytes);
+  Header.LastBlobSignature = At<std::int32_t, L::LastBlobSignature>(Bytes);
   Header.IndexPageSize = 4096;
   // The new header keeps the date-time less the day number of 1899-12-30.
-  Header.LastUpdated = At<double>(Bytes, L::LastUpdated) - rtl::DateDelta;
+  Header.LastUpdated = At<double, L::LastUpdated>(Bytes) - rtl::DateDelta;
   // Must be set before Description, which is unscrambled only when this flag is on.
-  Header.Encrypted = Bytes[L::Encrypted.Offset] != 0;
-  Header.Description = ShortStringAt(Bytes, L::Description, Header.Encrypted);
+  Header.Encrypted = At<std::uint8_t, L::Encrypted>(Bytes) != 0;
+  Header.Description = ShortStringAt<L::Description>(Bytes, Header.Encrypted);
   Header.Digest = {};
   // Sort in the high half, language in the low: 1 and 0x0409 give 0x00010409. Widening to unsigned
   // first keeps a sort of 0x8000 or more from overflowing a signed shift.
   Header.LocaleID = static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(At<std::uint16_t>(Bytes, L::SortID)) << 16) |
-      At<std::uint16_t>(Bytes, L::LanguageID));
-  Header.UserMajorVersion = At<std::uint16_t>(Bytes, L::UserMajorVersion);
-  Header.UserMinorVersion = At<std::uint16_t>(Bytes, L::UserMinorVersion);
+      (static_cast<std::uint32_t>(At<std::uint16_t, L::SortID>(Bytes)) << 16) |
+      At<std::uint16_t, L::LanguageID>(Bytes));
+  Header.UserMajorVersion = At<std::uint16_t, L::UserMajorVersion>(Bytes);
+  Header.UserMinorVersion = At<std::uint16_t, L::UserMinorVersion>(Bytes);
   // Without encryption the caller's string is emptied, so no earlier value survives.
-  Password = Header.Encrypted ? ShortStringAt(Bytes, L::Password, true) : std::string();
+  Password = Header.Encrypted ? ShortStringAt<L::Password>(Bytes, true) : std::string();
 }
 
 }  // namespace morvat
